The affordability window's tests barely look at what the window shows. They read the payment box, the days in year and the message, but none of the six result boxes, so two swapped results would go unnoticed. The compounding list is left untouched, the principal is not solved for, and solving for the years is tried only with a payment that is too small.

Please have the tests check that the window shows the calculation's own texts, each in its proper box, for all three options and every entry of both lists, and that only the solved box is not yellow.

The first test opens the window and compares one text, the payment box at "         $675.21". After that it reads the stored years, the help text, one box colour and the message. The second test reads mm.PaymentsPerYear and the days in year. The window also has six result labels, TotalPmts, MFNumPmts, MFNumYrs, MFPIPmt, MFTotIntSaved and MFTotIntPaid, and these checks read none of them. If the window put the interest saved into the label for the interest paid, they would all still pass.

The figures themselves are not this file's job. MFCalc is a pure function with core tests of its own, and its header says that the window passes its values in and writes the texts it gets back. The wiring is therefore the thing to pin down: the right inputs reach MFCalc, and each text lands in the control of the same name. I can test this by calling MFCalc from the test with the values that the test has entered, and comparing its texts with the labels.

The alternative is to write every expected text out as a literal, as the test does for $675.21. With six labels, six frequencies and five compounding entries that becomes a long table of amounts, which repeats the core tests and has to be retyped whenever a format changes. I keep the existing $675.21 literal, because it ties the opening case to a fixed figure, and I let the solver supply the other texts.

The expected input must not come from w->values(). If the window stored a typed payment in the wrong slot, a comparison built on its own values would agree with the mistake. So the fixture holds an AffordWindowValues called entered, which begins with the documented start values of 100,000 at 6.5 % over 25 years, and each test updates it with what it types or picks. AffordPendingInput then adds the days in year and the currency symbol from mm. This matters after the days dialog, because that dialog changes the shared state and not the window's values.

The comparison has to respect how a failed run behaves. MFCalc then returns empty texts for the six results, perhaps no solved text, and MFDaysinYear only if the run got that far. So the helper always compares the six labels, compares the solved box only when the run succeeded, and compares the days only when the optional holds a value. The visibility of MsgText must match whether the message is empty, and its text is compared only when there is one. I do not compare the text of a hidden message box, since nothing promises that it is cleared.

The colours belong in the same helper. Today one line checks that the payment box is yellow once the years option is chosen, and nothing checks that the solved box differs. The mapping header calls the solved box the white one. I compare each of the four boxes against the yellow that the test already uses and expect only the solved box to differ. That avoids relying on an exact white.

In the first test the helper fits at three points: on opening, after the Calculate click with the years at 40, and after the payment of 541.67. The last one is the failure case. Interest alone on 100,000 at 6.5 % is about 541.67 a month, so the loan would run far beyond 40 years. The present lines see the message there and nothing of the result labels. With the helper, six empty labels are expected as well.

The successful solves need a test of their own. With the years option and a payment of 900, the loan of 100,000 is paid off in about 14 years. Then I choose the principal option and type 20 years, and the same 900 supports roughly 120,700. The present tests try neither case. The new one compares the labels and the solved box with MFCalc, and also checks that the years fall below 25, that the principal rises above 100,000 and that no message shows. These coarse bounds keep the test from passing merely because both sides failed in the same way.

For the lists, the second test picks frequency entry 4 and leaves with Enter. I add the full comparison there, and again once the 364 days have taken effect. A new test goes through every entry of lists::kFrequency and then of lists::kCompounding, moving the focus to MFCalc after each pick. Moving the focus directly is the plainest way to leave a list, and it depends neither on the tab order nor on where Enter goes from the compounding list. I assume that the compounding list keeps the order of its array, as the frequency list appears to for entry 4.

A final check in that test expects the payment to differ from $675.21. With annual compounding the equivalent monthly rate is lower, so the payment drops to about $664. If the compounding pick never reached the calculation, the comparison with MFCalc would fail first, and this line states the reason plainly.

No existing expectation is dropped or loosened, and the only new include is afford/afford_mapping.h, for AffordWindowValues and AffordPendingInput. When a label is wrong, the failure message carries its object name, and the loops add the list entry through SCOPED_TRACE, so a mismatch points straight at the control and the choice behind it.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <regex>
 
+#include "afford/afford_mapping.h"
 #include "afford/mort_find_factor.h"
 #include "shell/messages.h"
 #include "shell/twips.h"
@@ -16,11 +17,49 @@
 class MortFindFactorTest : public ::testing::Test, public test::PrintContext {
   protected:
     std::unique_ptr<MortFindFactor> w = openWindow<MortFindFactor>();
+    // What the test has entered so far, beginning with the window's start values.
+    AffordWindowValues entered{AffordSolve::Payment, {0, 100000, 6.5, 25, 0}};
+
+    // MFCalc's texts for `entered` stand each in its own box; only the solved box is not yellow.
+    void expectShowsEntered() {
+        const AffordResult result = MFCalc(AffordPendingInput(mm, entered));
+        const std::pair<QLabel*, std::string> panels[] = {
+            {w->TotalPmts, result.TotalPmts},         {w->MFNumPmts, result.MFNumPmts},
+            {w->MFNumYrs, result.MFNumYrs},           {w->MFPIPmt, result.MFPIPmt},
+            {w->MFTotIntSaved, result.MFTotIntSaved}, {w->MFTotIntPaid, result.MFTotIntPaid}};
+        for (const auto& [label, text] : panels)
+            EXPECT_EQ(label->text().toStdString(), text) << label->objectName().toStdString();
+        const QLineEdit* solved = entered.solve == AffordSolve::Payment     ? w->MFInMthPayment
+                                  : entered.solve == AffordSolve::Principal ? w->MFInPrincipal
+                                                                            : w->MFInTerm;
+        for (const QLineEdit* box :
+             {w->MFInPrincipal, w->MFInRate, w->MFInTerm, w->MFInMthPayment})
+            EXPECT_EQ(box->palette().color(QPalette::Base) == QColor(255, 255, 0), box != solved)
+                << box->objectName().toStdString();
+        if (!result.failed) {
+            EXPECT_EQ(solved->text().toStdString(), result.solvedBox);
+        }
+        if (result.MFDaysinYear) {
+            EXPECT_EQ(w->MFDaysinYear->text().toStdString(), *result.MFDaysinYear);
+        }
+        EXPECT_EQ(w->MsgText->isVisible(), !result.message.empty());
+        if (!result.message.empty()) {
+            EXPECT_EQ(w->MsgText->toPlainText().toStdString(), result.message);
+        }
+    }
+    // Picks an entry of a list and leaves the list.
+    void pickAndLeave(QComboBox* list, std::size_t entry) {
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(static_cast<int>(entry));
+        emit list->activated(static_cast<int>(entry));
+        w->MFCalc->setFocus(Qt::TabFocusReason);
+    }
 };
 
 // Years over forty give forty; help closes on the next calculation, which solves for the option.
 TEST_F(MortFindFactorTest, OpensCalculatedAndItsBoxesAndButtonsReachTheCalculation) {
     EXPECT_EQ(w->MFInMthPayment->text(), "         $675.21");
+    expectShowsEntered();
     w->grab().save("/tmp/afford_window.png");  // nothing of the window cut off:
     for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(!child->isVisible() || w->rect().contains(child->geometry()))
@@ -33,10 +72,15 @@
     EXPECT_TRUE(w->MFTextBox->toPlainText().startsWith("Calculations are automatic"));
     w->MFCalc->click();
     EXPECT_FALSE(w->MFTextBox->isVisible());
+    entered.MFValues[kMFYears] = 40;
+    expectShowsEntered();
     w->MFTermOpt->click();
     EXPECT_EQ(w->MFInMthPayment->palette().color(QPalette::Base), QColor(255, 255, 0));
     typeInto(w->MFInMthPayment, "541.67\n");  // Enter leaves for "&Calculate"
     EXPECT_EQ(w->MsgText->toPlainText(), kAffordPaymentTooSmall);
+    entered.solve = AffordSolve::Years;
+    entered.MFValues[kMFPayment] = 541.67;
+    expectShowsEntered();  // the result boxes are empty
     EXPECT_TRUE(w->MsgText->isVisible() && w->MFInMthPayment->hasFocus());
 }
 
@@ -50,6 +94,8 @@
     QTest::keyClick(w->MFFreqPmt, Qt::Key_Return);
     EXPECT_TRUE(w->MFCalc->hasFocus() && port.beeps == 1);
     EXPECT_EQ(mm.PaymentsPerYear, 26);
+    entered.frequency = lists::kFrequency[4];
+    expectShowsEntered();
     test::ModalDriver<QDialog> dialog([](QDialog& d) {
         d.findChild<QRadioButton*>("IRFactor2")->click();  // 364 days
         d.findChild<QPushButton*>("ExitMort")->click();
@@ -60,6 +106,40 @@
     w->MFInRate->setFocus(Qt::TabFocusReason);
     tabAway();
     EXPECT_EQ(w->MFDaysinYear->text(), "364");
+    expectShowsEntered();
+}
+
+// A typed payment gives the years, then the principal; the years box then takes input again.
+TEST_F(MortFindFactorTest, ATypedPaymentSolvesForTheYearsOrThePrincipal) {
+    w->MFTermOpt->click();
+    typeInto(w->MFInMthPayment, "900");
+    tabAway();
+    entered.solve = AffordSolve::Years;
+    entered.MFValues[kMFPayment] = 900;
+    expectShowsEntered();
+    EXPECT_TRUE(!w->MsgText->isVisible() && w->values()[kMFYears] < 25);
+    w->MFPrincipalOpt->click();
+    typeInto(w->MFInTerm, "20");
+    tabAway();
+    entered.solve = AffordSolve::Principal;
+    entered.MFValues[kMFYears] = 20;
+    expectShowsEntered();
+    EXPECT_TRUE(!w->MsgText->isVisible() && w->values()[kMFPrincipal] > 100000);
+}
+
+// Every payment frequency, then every compounding, shows its own figures once its list is left.
+TEST_F(MortFindFactorTest, EveryListEntryReachesTheCalculation) {
+    for (std::size_t i = 0; i < lists::kFrequency.size(); ++i) {
+        SCOPED_TRACE(entered.frequency = lists::kFrequency[i]);
+        pickAndLeave(w->MFFreqPmt, i);
+        expectShowsEntered();
+    }
+    for (std::size_t i = 0; i < lists::kCompounding.size(); ++i) {
+        SCOPED_TRACE(entered.compounding = lists::kCompounding[i]);
+        pickAndLeave(w->MFCompPeriod, i);
+        expectShowsEntered();
+    }
+    EXPECT_NE(w->MFInMthPayment->text(), "         $675.21");  // compounded annually now
 }
 
 // Asks first, prints the window shrunk to its three panels, and is back at its size after.
